The online part of refreshCatalogue says several things twice. It walks the download managers once to connect them and again to see whether one is active. It also repeats the time-budget comparison, the refresh-then-wait sequence and the test for a download's file name, and it spells out the same model lookup for six fields. A change to one copy can easily miss the other. Please simplify the function so that each of these rules is stated in one place. Waiting, the second pass and the returned listing must stay exactly as they are.

The online branch of refreshCatalogue works through three lambdas. watchNew connects each DownloadManager that is not yet in watched, anyRunning looks for an active one, and settle alternates between the two around loop.exec(). The behaviour is sound, but several rules are written out twice, and the two copies have to agree for the wait to be correct.

The clearest case is the pair watchNew and anyRunning. Both iterate over catalogue.findChildren<DownloadManager *>(), and settle runs anyRunning right after watchNew each time, with no event processing in between. They are really one step: take the current set of downloads, connect the new ones and report whether any is active. I turn them into a single watchDownloads that returns that answer. The isActive() test has to come before the watched.contains(download) check, because that check skips the rest of the body with continue. If the test came after it, a download that is connected already would no longer count as running, and the wait would end too early.

With that in place, the wait needs only one call in its while condition. Today the order is watchNew, anyRunning, loop.exec(), watchNew, anyRunning, and so on. With watchDownloads() as the first operand of the condition, the order of effects is the same, including the last look at the downloads before the loop ends. It must stay the first operand. If the time check came first, a refresh whose budget is already used up would skip connecting its downloads, which the present code does not do.

The time budget is the second repetition. The expression clock.elapsed() < timeoutMs guards both the wait and the second pass, and the timer computes timeoutMs - clock.elapsed() separately. A timeLeft lambda holds the subtraction, and both guards become timeLeft() > 0. With timeoutMs 120000 and 119500 ms gone, the present condition is true and the timer gets 500. In the new form timeLeft() is 500, so the condition is true and the timer gets the same 500. At exactly 120000 ms, the present 120000 < 120000 is false, and so is 0 > 0. If the clock moves past the limit between the condition and the timer, timeLeft() is zero or negative, and qMax<qint64>(1, ...) still raises it to 1 ms as it does now.

The third repetition is catalogue.refreshValues(&model) followed by settle(), once for the normal refresh and once when a firmware download failed although the catalogue was reached. The comment there already calls the latter a second pass, so I name the whole sequence runPass and call it in both places. The clock still starts once, before the first pass, so both passes share one budget. The comment above the connection mentions settle by name, so it has to name runPass instead.

The finished handler contains the fourth repetition: it compares the end of the target file name with a slash plus a constant, once for the catalogue and once for the password file. A small function, storesAs, takes the download and the file name and makes that comparison. For a target ending in "/731Versions.json" with status 0, both forms set listing.catalogueReached to true. For a target ending in "/731-0-00-2019-01-01-1200.txt" with status 1, both forms leave firmwareFailed alone. The leading slash stays part of the comparison, so a longer name that merely ends in the same characters still does not match.

The last part is the conversion of a model row, where six lines differ only in the field and the role. A local text lambda that takes the role removes the repeated model.data(index, ...).toString(). I keep the six assignments instead of using a positional initialiser, because VersionEntry consists entirely of QString members and two swapped values would compile without a warning.

There is a more radical route: VersionComboBoxManagement has a refreshSettled signal, and waiting for it would make the tracking of downloads unnecessary. I do not take it here. That signal covers the whole refresh, including the time spent waiting for the store's lock, whereas this loop stops as soon as no download is active. Switching could therefore change how long the caller waits and which rows it gets, and that deserves a decision of its own.

Lifetimes need a quick check, since the lambdas capture by reference. The loop remains the context object of the connections, and the handler still captures the same locals by reference, with download by value. The new timeLeft and runPass lambdas are only called inside the online branch, where clock, loop and model all exist.

Since nothing observable is meant to change, tests should pin down the present behaviour. Useful cases are a catalogue that leads to further downloads, a failed firmware file that causes exactly one more pass, a failed password file that causes none, and a server that never answers, where the function has to return once the budget is used up. A check that all six fields of a listed version arrive in their proper members covers the row conversion.

@@ -22,6 +22,12 @@
 namespace {
 const QString kCatalogueName = QStringLiteral("731Versions.json");
 const QString kPasswordName = QStringLiteral("731-0-00-2019-01-01-1200.txt");
+
+// True when download stores its file under fileName, in whatever folder.
+bool storesAs(const DownloadManager *download, const QString &fileName)
+{
+    return download->targetFileName().endsWith(QLatin1Char('/') + fileName);
+}
 }
 
 CatalogueListing refreshCatalogue(const QUrl &serverBase, bool offline, int timeoutMs)
@@ -38,67 +44,62 @@
         QSet<DownloadManager *> watched;
         bool firmwareFailed = false;
         QEventLoop loop;
-        auto watchNew = [&] {
+        // Connects the downloads not seen before and tells whether any download is active.
+        auto watchDownloads = [&] {
+            bool running = false;
             for (DownloadManager *download : catalogue.findChildren<DownloadManager *>()) {
+                running = running || download->isActive();
                 if (watched.contains(download))
                     continue;
                 watched.insert(download);
                 // Every connection uses the loop as its context, so all of them are dropped when
                 // the loop is destroyed at the end of this branch, before the captured locals go
-                // out of scope. Any finished download wakes the loop, which lets settle look for
+                // out of scope. Any finished download wakes the loop, which lets runPass look for
                 // downloads that the finished one started.
                 QObject::connect(download, &DownloadManager::finished, &loop, [&, download](int status, QUrl) {
-                    const QString target = download->targetFileName();
-                    if (target.endsWith(QLatin1Char('/') + kCatalogueName)) {
+                    if (storesAs(download, kCatalogueName)) {
                         listing.catalogueReached = listing.catalogueReached || status == 0;
-                    } else if (status != 0 && !target.endsWith(QLatin1Char('/') + kPasswordName)) {
+                    } else if (status != 0 && !storesAs(download, kPasswordName)) {
                         firmwareFailed = true;
                     }
                     loop.quit();
                 });
             }
-        };
-        auto anyRunning = [&] {
-            for (DownloadManager *download : catalogue.findChildren<DownloadManager *>()) {
-                if (download->isActive())
-                    return true;
-            }
-            return false;
+            return running;
         };
         QElapsedTimer clock;
         clock.start();
-        auto settle = [&] {
-            watchNew();
-            while (anyRunning() && clock.elapsed() < timeoutMs) {
+        auto timeLeft = [&] { return timeoutMs - clock.elapsed(); };
+        // Refreshes once and waits until no download is active or the time is up.
+        auto runPass = [&] {
+            catalogue.refreshValues(&model);
+            while (watchDownloads() && timeLeft() > 0) {
                 // Each wait is capped by the time left, with at least 1 ms. With timeoutMs 120000
                 // and 119500 ms already gone, the timer fires after 500 ms, and the while
                 // condition then ends the wait.
-                QTimer::singleShot(qMax<qint64>(1, timeoutMs - clock.elapsed()), &loop, &QEventLoop::quit);
+                QTimer::singleShot(qMax<qint64>(1, timeLeft()), &loop, &QEventLoop::quit);
                 loop.exec();
-                watchNew();
             }
         };
-        catalogue.refreshValues(&model);
-        settle();
+        runPass();
         // A file named by both the stored and the fresh catalogue is fetched
         // only once, from the address the stored one gave; when that failed,
         // a second pass (what the window's next start would do) asks the
         // fresh catalogue's address.
-        if (firmwareFailed && listing.catalogueReached && clock.elapsed() < timeoutMs) {
-            catalogue.refreshValues(&model);
-            settle();
-        }
+        if (firmwareFailed && listing.catalogueReached && timeLeft() > 0)
+            runPass();
     }
 
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
+        auto text = [&](int role) { return model.data(index, role).toString(); };
         VersionEntry entry;
-        entry.filename = model.data(index, VersionModel::FilenameRole).toString();
-        entry.number = model.data(index, VersionModel::NumberRole).toString();
-        entry.date = model.data(index, VersionModel::DateRole).toString();
-        entry.description = model.data(index, VersionModel::DescriptionRole).toString();
-        entry.path = model.data(index, VersionModel::PathRole).toString();
-        entry.url = model.data(index, VersionModel::UrlRole).toString();
+        entry.filename = text(VersionModel::FilenameRole);
+        entry.number = text(VersionModel::NumberRole);
+        entry.date = text(VersionModel::DateRole);
+        entry.description = text(VersionModel::DescriptionRole);
+        entry.path = text(VersionModel::PathRole);
+        entry.url = text(VersionModel::UrlRole);
         listing.versions.append(entry);
     }
     return listing;
